Several checks in the document window tests still pass when the thing they check is missing. A command the frame never gave a state reads as enabled and unchecked, a window without a Perl view reads as having its line numbers off, and the minimise and tab title checks hold even if the window never changed its state. Please make these checks fail in such cases, with a failure message that shows what was missing. The tests should keep every expectation they have now, and the program itself should not change.

These tests read the state of the program through the headless host, and some of the expected values are the same values that appear when nothing has happened at all. Such a check cannot tell a correct program from one that skipped the step. That is a fault in the test logic, because the check is green for the wrong reason.

The command states are the clearest case. In the headless host, `CommandState` starts with `bKnown` false, `bEnabled` true and `nCheck` 0, and `IsCommandEnabled` answers with `bEnabled` alone. `EXPECT_TRUE(Host()->IsCommandEnabled(ID_WINDOW_MORE))` therefore probably passes even if opening the Window menu never decides that command. The same goes for `ID_WINDOW_CASCADE` before tabs are switched on, and for the expectation that `ID_VIEW_DOCUMENT_TABS` has check 0 just after it was chosen.

The line number test has the same weakness in its own helper. The lambda `shows` returns `view && view->GetShowLineNumbers()`, so a failed `dynamic_cast<CPerlView*>` and a Perl view with line numbers off both give false. Suppose window 0 held some other view. `EXPECT_FALSE(shows(0))` passes at the start of the test, where it is meant to establish the default, and the same expression at the end could pass without any line numbers having been switched off.

Two more checks depend on a window state that is never confirmed. In the minimise test, `b.pl` is already active before `ChildHost(1)->ShowWindow(SW_MINIMIZE)`, and the expected title afterwards is again `b.pl`. If that call did nothing, the check would still hold. In the title test, the frame already reads `Tarnel - b.pl` before the tabs are switched on, and the same text is expected after maximising under tabs, so a window that was never maximised satisfies it too.

For the helpers I follow the way `ActiveTitle` already works: it answers with a word, and with `(none)` when there is no active window. `CommandAvailability` answers `enabled`, `disabled` or `(undecided)`, and `LineNumbers` answers `shown`, `hidden` or `(no Perl view)`. The missing case is then a value of its own that equals neither expected answer, and the gtest message prints it directly. `CommandCheck` stays an integer, because the tests compare `nCheck` with 0 and 1, and it answers -1 when no state has been given.

The alternative is to put a separate assertion on `bKnown`, or on the view pointer, in front of each check. That works, but it relies on whoever writes the next check remembering the extra line, and the negative checks are exactly where it is easy to forget. Changing the default of `bEnabled` in the headless host would be wrong here, since other tests may rely on it and this problem belongs to the way these tests ask the question.

With concrete values, take `ID_WINDOW_MORE` without a decided state. Today the expression yields true and `EXPECT_TRUE` passes; with `CommandAvailability` the answer is `(undecided)`, which differs from `enabled`, so the check fails. Take a window whose view is not a `CPerlView`. Today `shows(0)` yields false and `EXPECT_FALSE` passes; with `LineNumbers(0)` the answer is `(no Perl view)`, which differs from `hidden`. For a decided command and a real Perl view, the comparisons give the same verdict as before.

For the window states, a direct check is enough. Once the third window has been minimised, I expect `IsIconic()` to be true for windows 0, 1 and 2. That also gives meaning to the later expectation that window 2 is no longer iconic, because it shows that the window was minimised just before Ctrl+F6. In the title test I confirm that the host is in tabbed view after the click, and that the child host is zoomed after the idle work, before the title is compared.

I keep the new checks to what the program already promises. I leave the check state of `ID_WINDOW_MORE` and `ID_WINDOW_CASCADE` alone, because nothing says what an item without a check mark reports there. The loop that expects the arrangements to be disabled under tabs can stay as it is: an undecided command answers as enabled, so that check already fails in the missing case. In the line number test I also read window 1 before the command is chosen, so that its later `shown` is a change and not merely a state; it is opened the same way as window 0, so it should start `hidden` as well.

What these tests should pin down is the difference between "off" and "not there". The remaining assumption is that the headless host sets `bKnown` whenever the frame hands it a state. Its declaration describes the flag as "set at least once", so this is probably so, and a run of these tests would confirm it at once. No expectation is dropped, and the program behaves as before, since only the tests read these values differently.

@@ -36,6 +36,29 @@
     CHeadlessFrameHost* ChildHost(int index) const
     {
         return dynamic_cast<CHeadlessFrameHost*>(Child(index)->GetFrameHost());
+    }
+    // Whether a command is "enabled" or "disabled"; "(undecided)" while the frame has given it
+    // no state, which the host alone would answer as enabled and not checked.
+    std::string CommandAvailability(UINT id) const
+    {
+        const CHeadlessFrameHost::CommandState& state = Host()->Command(id);
+        if (!state.bKnown)
+            return "(undecided)";
+        return state.bEnabled ? "enabled" : "disabled";
+    }
+    // A command's check state; -1 while the frame has given it no state.
+    int CommandCheck(UINT id) const
+    {
+        const CHeadlessFrameHost::CommandState& state = Host()->Command(id);
+        return state.bKnown ? state.nCheck : -1;
+    }
+    // Whether a window's line numbers are "shown" or "hidden"; "(no Perl view)" without one.
+    std::string LineNumbers(int index) const
+    {
+        auto* view = dynamic_cast<CPerlView*>(Child(index)->GetActiveView());
+        if (!view)
+            return "(no Perl view)";
+        return view->GetShowLineNumbers() ? "shown" : "hidden";
     }
 };
 } // namespace
@@ -52,7 +75,7 @@
     EXPECT_EQ(items[items.size() - 2], "9 i.pl");
     EXPECT_EQ(items.back(), "More Windows...");
     ASSERT_TRUE(Host()->OpenMenu("&Window"));
-    EXPECT_TRUE(Host()->IsCommandEnabled(ID_WINDOW_MORE));
+    EXPECT_EQ(CommandAvailability(ID_WINDOW_MORE), "enabled");
 
     // The list holds every window, the active one chosen; choosing one activates it.
     Frame()->MDIActivate(Child(9));
@@ -105,6 +128,8 @@
     // The last visible one minimised stays active: there is nothing else to show.
     ChildHost(1)->ShowWindow(SW_MINIMIZE);
     EXPECT_EQ(ActiveTitle(), "b.pl");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Child(i)->IsIconic()) << i;
     // Switching to a minimised document shows it again.
     EXPECT_TRUE(Host()->PressKey(VK_F6, true));
     EXPECT_EQ(ActiveTitle(), "c.pl");
@@ -124,8 +149,10 @@
     EXPECT_EQ(Host()->m_strTitle, "Tarnel - b.pl");
     // Tabs show no title of their own: the frame names the document.
     EXPECT_TRUE(Host()->Click(ID_VIEW_DOCUMENT_TABS));
+    EXPECT_TRUE(Host()->m_bTabbedView);
     ChildHost(1)->ShowWindow(SW_SHOWMAXIMIZED);
     RunIdle();
+    EXPECT_TRUE(ChildHost(1)->IsZoomed()); // the title below is also that of a free window
     EXPECT_EQ(Host()->m_strTitle, "Tarnel - b.pl");
 }
 
@@ -134,12 +161,12 @@
     StartWith(2);
     EXPECT_FALSE(Host()->m_bTabbedView);
     ASSERT_TRUE(Host()->OpenMenu("&Window"));
-    EXPECT_TRUE(Host()->IsCommandEnabled(ID_WINDOW_CASCADE));
+    EXPECT_EQ(CommandAvailability(ID_WINDOW_CASCADE), "enabled");
     EXPECT_TRUE(Host()->ChooseMenuCommand("&View", ID_VIEW_DOCUMENT_TABS));
     EXPECT_TRUE(Host()->m_bTabbedView);
-    EXPECT_EQ(Host()->Command(ID_VIEW_DOCUMENT_TABS).nCheck, 0); // checked when next opened
+    EXPECT_EQ(CommandCheck(ID_VIEW_DOCUMENT_TABS), 0); // checked when next opened
     ASSERT_TRUE(Host()->OpenMenu("&View"));
-    EXPECT_EQ(Host()->Command(ID_VIEW_DOCUMENT_TABS).nCheck, 1);
+    EXPECT_EQ(CommandCheck(ID_VIEW_DOCUMENT_TABS), 1);
     ASSERT_TRUE(Host()->OpenMenu("&Window"));
     for (UINT id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE})
     {
@@ -161,24 +188,20 @@
 TEST_F(DocumentWindowsTest, LineNumbersAreAViewChoiceForEveryViewKeptBetweenRuns)
 {
     StartWith(2);
-    auto shows = [&](int index)
-    {
-        auto* view = dynamic_cast<CPerlView*>(Child(index)->GetActiveView());
-        return view && view->GetShowLineNumbers();
-    };
-    EXPECT_FALSE(shows(0));
+    EXPECT_EQ(LineNumbers(0), "hidden");
+    EXPECT_EQ(LineNumbers(1), "hidden");
     EXPECT_TRUE(Host()->ChooseMenuCommand("&View", ID_VIEW_LINE_NUMBERS));
-    EXPECT_TRUE(shows(0));
-    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(LineNumbers(0), "shown");
+    EXPECT_EQ(LineNumbers(1), "shown");
     EXPECT_EQ(m_profile.ReadValue("Settings", "LineNumbers"), "1");
     ASSERT_TRUE(Host()->OpenMenu("&View"));
-    EXPECT_EQ(Host()->Command(ID_VIEW_LINE_NUMBERS).nCheck, 1);
+    EXPECT_EQ(CommandCheck(ID_VIEW_LINE_NUMBERS), 1);
     // A window opened later shows them too, and so does the next start.
     ASSERT_TRUE(m_pApp->OpenDocumentFile(WriteFile("z.pl", "1;\n").c_str()));
-    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(LineNumbers(2), "shown");
     ASSERT_TRUE(Start({WriteFile("y.pl", "1;\n")}));
-    EXPECT_TRUE(shows(0));
+    EXPECT_EQ(LineNumbers(0), "shown");
     EXPECT_TRUE(Host()->ChooseMenuCommand("&View", ID_VIEW_LINE_NUMBERS));
-    EXPECT_FALSE(shows(0));
+    EXPECT_EQ(LineNumbers(0), "hidden");
     EXPECT_EQ(m_profile.ReadValue("Settings", "LineNumbers"), "0");
 }
